The race test in which windows and owner threads go away checks that each cross-thread send returns, but ignores what it returns. A send whose message the window procedure handled could come back as 0, and nobody would notice. The test should check that the returned values agree with the messages the procedure received, that these ran on the owner thread, and that a send to a gone window returns 0 promptly.

In each round the test starts four sends, lets the owner thread end and then waits up to 2 s for each future. It never calls `get()` on them, and the comment says why: the value depends on whether the message was pumped in time. That is true of a single send, but the set of results is not arbitrary. `SendMessage` is documented to return the procedure's result when it ran, and 0 when the window or its owner is gone. So the number of sends that report a delivery has to equal the number of messages the procedure logged, however the threads interleave.

The present test could not check this even if it read the values, because `MessageLog` replies 0 by default, the same value a released sender gets. I therefore give the log a reply of 7 through `SetReply`. It is set right after the log is constructed and before the owner thread starts, so the plain `reply_` field is not written while another thread reads it, which matters under TSan.

Suppose one of the four sends is pumped and the other three are released. Today all four futures hold 0, and the round passes as long as they are ready. With the new reply, the results are 7, 0, 0, 0, the delivered count is 1 and the log has one entry. If the pumped send wrongly came back as 0, the count would be 0 against one entry and the round would fail. If no send is pumped, both numbers are 0, which is also correct, so I do not demand a minimum number of deliveries. Such a demand would make the test depend on scheduling. The 10 s limit on a send does not break the equality either, since an abandoned message must not be delivered any more.

The log also records which thread ran the procedure, so I compare it with the owner's id. That id has to be read before `owner.join()`, because a joined `std::thread` reports an empty id. After the join the owner can no longer add entries, so the copy taken from the log is final. I keep the readiness assertion ahead of `get()`, so a sender that is stuck fails there before its value is read.

Finally, `IsWindow` being false only shows that the lookup fails. A host may still hold the old `HWND` and send to it, so I add one more send from the test thread after the window is gone. It has to return 0, but a send that waits out the 10 s limit also returns 0, so the value alone proves little. I therefore bound the call at 2 s, the same bound the futures have, and check that the log has not grown. This runs in even and odd rounds alike, so it covers both a destroyed window and one whose thread ended.

@@ -125,6 +125,9 @@
     // window still there. Both must release the four senders.
     for (int round = 0; round < 20; ++round) {
         MessageLog log;
+        // A released send returns 0, so a reply other than 0 marks the sends that were delivered.
+        constexpr intptr_t reply = 7;
+        log.SetReply(reply);
         std::promise<HWND> created;
         std::promise<void> finish;
         std::thread owner([&] {
@@ -148,12 +151,28 @@
             sends.push_back(std::async(std::launch::async,
                                        [&, hwnd] { return windows.SendMessage(hwnd, VISTREL_MSG_STATUS, 0, 1); }));
         std::this_thread::sleep_for(5ms);
+        const auto ownerId = owner.get_id(); // read before the join, which clears it
         finish.set_value();
         owner.join();
-        // The value a send returns is not checked, since it depends on whether the message was
-        // pumped in time. What matters is that it returns.
-        for (auto& s : sends)
+        // How many sends are pumped in time varies from round to round. Every send has to return,
+        // and those that return the reply must be as many as the messages the procedure received.
+        size_t delivered = 0;
+        for (auto& s : sends) {
             ASSERT_EQ(s.wait_for(2s), std::future_status::ready) << "round " << round;
+            const intptr_t result = s.get();
+            EXPECT_TRUE(result == 0 || result == reply) << "round " << round << " returned " << result;
+            delivered += result == reply;
+        }
+        const auto entries = log.Entries();
+        EXPECT_EQ(entries.size(), delivered) << "round " << round;
+        for (auto& e : entries)
+            EXPECT_EQ(e.thread, ownerId) << "round " << round;
         EXPECT_FALSE(windows.IsWindow(hwnd));
+
+        // A send to the window that is gone returns 0 without waiting and reaches no procedure.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(windows.SendMessage(hwnd, VISTREL_MSG_STATUS, 0, 1), 0) << "round " << round;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "round " << round;
+        EXPECT_EQ(log.Entries().size(), entries.size()) << "round " << round;
     }
 }
